With `--drums`, the HuC6280 model decides when a drum begins from the on, DDA and noise bits and ignores the channel volume. Music that leaves a noise channel on and shapes its drums with the volume loses later hits, and a DDA run opened at volume 0 is struck too quietly.

Noise and DDA drums should begin when the volume leaves 0 and end when it returns there. A sounding noise drum raised 12 dB or more in one write should be struck again. Hits not yet emitted should follow later volume and noise-frequency writes. DDA run counts without `--drums` must stay the same.

In `Key`, the noise drum is held to sound when `noise && On(k) && !Dda(k)`, and a strike needs `slot.Sounding == 0` or a noise bit that was just set. The volume in bits 4-0 of the control register plays no part in that decision. A channel that stays on with noise enabled is therefore one endless hit, however often its volume falls to 0 and comes back.

This matters because the chip has no envelope of its own in this register: the volume is whatever was last written to it. Music can fade a noise drum by writing falling volumes and then write full volume for the next drum without ever clearing bit 7. The model already treats volume 0 as silence for ordinary notes, so percussion should agree with that.

Take noise enabled on one of the two noise channels and the control writes 0x9F, 0x80, 0x9F, with waits between them. Today the first write strikes and sets `Sounding` to 1. The second leaves `Sounding` at 1, because the channel is still on, and so the third strikes nothing. After the change, 0x80 gives a played volume of 0 and clears `Sounding`, and the last 0x9F strikes from silence again.

The end of a hit improves in the same way. A `TDrumSlot` carries a short key and a long key, and `Sounding` tells the converter whether the hit is still going on. A hit that has faded to 0 but is still marked as sounding probably looks long and gets the open hi-hat or crash key. Clearing `Sounding` at volume 0 gives the converter the length that is really heard.

Not every fade reaches 0. A drum may be at volume 5 when the next one arrives at 31, so silence alone is not a sufficient signal. The slot already knows `kHitAgain` for a noise restart while sounding, and that fits here. The volume before the write is only available in the 0x04 case, before `Control[k]` is overwritten, so the comparison belongs there and not in `Key`.

The comparison needs a threshold, and I choose 8 steps in a single write, which is 12 dB at 1.5 dB a step. Going from 0x85 to 0x9F is a rise of 26 steps and strikes again, while 0x9A to 0x9F is a rise of 5 and stays part of the same drum. An attack written as several large jumps could be struck more than once. `kHitAgain` is documented as being absorbed by a hit only a few milliseconds old, which should cover the fastest of those, and a lower threshold would turn ordinary tremolo into drum rolls.

Calling `Strike(kHitAgain)` before `Key` is safe with respect to hits that are already pending. `Strike` never replaces `kHitFromSilence`, so a drum that started from silence in the same wait keeps that mark. I also require the old volume to be nonzero, because a rise from 0 is already a strike from silence in `Key`. `NoiseOn` is true only for the two channels that have noise, so the slot index stays valid.

Write order is the next concern. The present code picks the noise keys only at the strike. If the volume is raised first and the noise frequency is written afterwards in the same wait, the drum keeps the key of the previous frequency. This becomes more common once channels that stay on can strike, so I set `Key` and `LongKey` whenever the noise sounds and `slot.Hit` is still nonzero. Once the converter has emitted the hit, a later frequency write does not rename it.

DDA has the same weakness in another form. A run that opens with 0xC0 is struck at volume 0, which is 46.5 dB or 62 steps in `LevelOfDb`, and a following 0xDF does not change the velocity, because `dda` equals `wasDda` by then. With the new lines 0xC0 strikes nothing, and 0xDF strikes at 0 dB. If the volume goes to another nonzero value before the hit is emitted, the velocity follows it.

I do not apply the 12 dB rule to DDA. Within a run the samples themselves carry the shape of the sound, and a volume change says little about where a new sample starts. Nor do I bring the balance or the main volume into the decision: the DDA velocity is computed from the channel volume alone today, and changing that is a separate question. The count without `--drums` still rises once for each switch into DDA, whatever the volume, so the outcome text reports the same numbers.

I considered remembering the last volume for each channel in a new member, but nothing here needs one. The old control byte gives the previous volume, and `Sounding` already records whether the drum was heard. A small helper that reads the played volume from a control byte for a given mode serves the rise check and both drum branches, so they share one definition of silence. `Key` keeps its parameters, and its callers stay as they are.

Tests should pin the noise sequence 0x9F, 0x80, 0x9F with `Hit` cleared between writes, expecting `kHitFromSilence` the second time and `Sounding` at 0 in the middle. They should also check that 0x85 to 0x9F gives `kHitAgain` while 0x9A to 0x9F gives no hit. For DDA, 0xC0 should leave `Hit` at 0 and 0xDF should strike with the full-volume velocity. A frequency written after the strike but before emission should change the keys, and the same DDA writes without drum slots should still count one run.

@@ -20,6 +20,20 @@
   }
   return out;
 }
+
+// What a channel plays by bits 7-6 of its control register: its wave or noise, or direct samples.
+constexpr std::uint8_t kPlaysNoise = 0x80, kPlaysDda = 0xC0;
+
+// The volume (0-31) at which a channel with this control register plays in the given
+// mode; 0, which is silence, also when it is off or in the other mode.
+unsigned PlayedVolume(std::uint8_t control, std::uint8_t mode) {
+  return (control & 0xC0) == mode ? control & 0x1Fu : 0u;
+}
+
+// Volume steps (1.5 dB each) that a sounding noise drum must rise by in one write to be
+// a new hit: music may shape its drums with the volume and leave the channel on between
+// them. Smaller rises are part of the same drum.
+constexpr unsigned kStrikeRise = 8;
 
 // Attenuation in dB to a MIDI level, as the FM levels (0.75 dB a step).
 std::uint8_t LevelOfDb(double db) {
@@ -61,9 +75,15 @@
       break;
     case 0x04: {
       const bool wasDda = On(k) && Dda(k);
+      const unsigned wasVolume = PlayedVolume(Control[k], kPlaysNoise);
       Control[k] = Data;
       // DDA set while off: the wave's write index goes back to its first step.
       if ((Data & 0xC0) == 0x40) WaveIndex[k] = 0;
+      // A noise drum made much louder while it sounds is struck again; one raised from
+      // silence is struck by Key, which also gives either hit its keys.
+      if (NoiseSlot >= 0 && NoiseOn(k) && wasVolume != 0 &&
+          PlayedVolume(Data, kPlaysNoise) >= wasVolume + kStrikeRise)
+        State.WriteDrum(NoiseSlot + int(k) - 4).Strike(kHitAgain);
       Key(State, k, wasDda, NoiseOn(k));
       break;
     }
@@ -127,27 +147,31 @@
 
 void TSndHuC6280::Key(TMusicState& State, unsigned k, bool wasDda, bool wasNoise) {
   const bool dda = On(k) && Dda(k);
-  // A DDA run: a drum with --drums, counted without.
-  if (dda != wasDda) {
-    if (DdaSlot >= 0) {
-      TDrumSlot& slot = State.WriteDrum(DdaSlot + int(k));
-      slot.Sounding = dda ? 1 : 0;
-      if (dda) {
-        slot.Hit = kHitFromSilence;
-        slot.Sample = std::uint16_t(0xDD00 + k);  // each channel's samples as one drum
-        slot.Velocity = std::max<std::uint8_t>(1, LevelOfDb((31.0 - Volume(k)) * 1.5));
-      }
-    } else if (dda) {
-      ++UnplayedRuns;
+  // A DDA run: a drum with --drums, counted without. The drum begins when the run's
+  // volume leaves 0 and ends when it is 0 again or the run is over.
+  if (DdaSlot >= 0 && (dda || wasDda)) {
+    const unsigned volume = PlayedVolume(Control[k], kPlaysDda);
+    TDrumSlot& slot = State.WriteDrum(DdaSlot + int(k));
+    if (volume != 0 && (slot.Sounding == 0 || !wasDda)) {
+      slot.Hit = kHitFromSilence;
+      slot.Sample = std::uint16_t(0xDD00 + k);  // each channel's samples as one drum
     }
+    // A hit not emitted yet takes the volume last written.
+    if (volume != 0 && slot.Hit != 0)
+      slot.Velocity = std::max<std::uint8_t>(1, LevelOfDb((31.0 - volume) * 1.5));
+    slot.Sounding = volume != 0 ? 1 : 0;
+  } else if (DdaSlot < 0 && dda && !wasDda) {
+    ++UnplayedRuns;
   }
   const bool noise = NoiseOn(k);
   if (NoiseSlot >= 0 && k >= 4) {
-    const bool sounds = noise && On(k) && !Dda(k);
+    // As a DDA drum, a noise drum at volume 0 is over, though its channel stays on.
+    const bool sounds = noise && PlayedVolume(Control[k], kPlaysNoise) != 0;
     TDrumSlot& slot = State.WriteDrum(NoiseSlot + int(k) - 4);
-    if (sounds && (slot.Sounding == 0 || !wasNoise)) {
+    if (sounds && (slot.Sounding == 0 || !wasNoise)) slot.Strike(kHitFromSilence);
+    // A hit not emitted yet takes the frequency last written.
+    if (sounds && slot.Hit != 0) {
       const TNoiseKeys keys = SsgNoiseKeys(NoisePeriod(k));
-      slot.Strike(kHitFromSilence);
       slot.Key = keys.Short;
       slot.LongKey = keys.Long;
     }
